When a server refuses a request to the address book, the error gives only a status number, even if the response body names the cause, such as a UID conflict, an oversized card or an exhausted quota. A 207 whose body cannot be read is reported as "the server answered 207", which reads like success. The error should add the cause in plain words when the server names a common WebDAV or CardDAV condition, and should say when a 207 was not a multistatus document. Keep today's wording as the start of the message, and keep what counts as a failure unchanged.

Refused builds the message for each failure it is called for, and it receives only the operation, the URL and the status. The result is one sentence of the form "the server answered 409 to storing a card of" followed by the URL. The response body is known at the point of failure but goes unused in the message. In Put and Delete it sits in response.body, and in FromSyncReport it is already in the local answer, which is passed to IsInvalidSyncToken and then ignored when Refused is called.

This matters because WebDAV and CardDAV servers often put the real cause in the body. A 403 or 409 to a PUT can carry an element such as no-uid-conflict, valid-address-data or max-resource-size, and each of these calls for a different remedy. With only the number, a user cannot tell a duplicate UID from a malformed vCard. http::Failure ends the sync with a one-line message, so that line is probably all the user has to go on.

The second weakness is the 207 case. Ask returns whatever ReadMultistatus returns, and that is nullopt when the bytes are no multistatus document. Listing, Fetch and FromSyncReport treat that nullopt like a refusal and call Refused with the status. The message then says that the server answered 207, which is the status a successful answer should have, and it does not mention that the body was the problem.

I give Refused the response body as a fourth parameter and let a small helper, Reason, produce the end of the message. For status 207 it says that the body is not a multistatus document. Otherwise it looks for a known condition name in the body and returns its meaning, with the name itself in parentheses so that it can be looked up. If nothing matches, it returns an empty string and the message is exactly the one built today.

Take a PUT that is answered with 409 and a body containing a no-uid-conflict element. Today the message ends at the card's URL. With the new lines, the URL is followed by ": another card already has the same UID (no-uid-conflict)". Now take the PROPFIND for ETags, answered with 207 and an HTML page. Today the text is "the server answered 207 to PROPFIND of" and the URL, and nothing more. With the new lines, it continues with ", but the body is not a multistatus document".

The obvious alternative is to append the raw body to the message. I decide against it because a body can be a whole HTML page or several lines of XML, whereas Failure is documented as carrying a one-line message. A fixed table keeps the text short and in our own words. Parsing the error properly would belong beside IsInvalidSyncToken in the webdav code, but that needs a new declaration in another header, which is more than a better message justifies. A plain substring search also works whichever namespace prefix the server uses.

The substring search has a limit that I accept. A body that mentions a condition name in running text matches as well, and if a body contains several names, the first one in table order wins. Neither case changes what the program does, because Reason is consulted only once the failure is already certain. The status and the URL still come first, so even an ill-fitting explanation hides nothing that is reported today. No name in the table is a substring of another, so the order does not make one condition shadow a different one by accident.

The 207 branch in Reason cannot misfire for writes. Put and Delete call Refused only for statuses outside 200 to 299, so a 207 never gets there from them. The 412 check comes before Refused in both functions and still yields changedMeanwhile, which the sync relies on when it calls Delete. The retry with an empty token in FromSyncReport also runs before Refused, so a rejected sync token is handled as it is now.

Listing needs a local string for the body, and both of its PROPFIND requests can share it, just as they share status. I expect Ask to overwrite it on each call, as it should do with the status, so the second failure reports the second body. In Fetch, the name answer already belongs to the parsed multistatus, so the raw text there is called body. It is declared inside the loop, next to status, and each batch therefore starts with an empty one.

Tests should pin down a PUT refused with a prefixed no-uid-conflict element, where the message contains both the status and the explanation. A second test should answer a PROPFIND with 207 and a body that is not XML, and expect the multistatus wording. A third should send a 500 with an empty body and compare the whole message, since that text must stay as it is. A 412 with a condition name in its body is also worth a check, because it must still come back as changedMeanwhile rather than throw.

@@ -30,8 +30,39 @@
   return webdav::ReadMultistatus(response.body);
 }
 
-[[noreturn]] void Refused(const std::string& what, const std::string& url, long status) {
-  throw http::Failure("the server answered " + std::to_string(status) + " to " + what + " of " + url);
+// A condition of WebDAV or CardDAV that a server names in the body of a refusal, and what it
+// means to the user.
+struct Condition {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr Condition Conditions[] = {
+    {"no-uid-conflict", "another card already has the same UID"},
+    {"valid-address-data", "the server finds the vCard invalid"},
+    {"supported-address-data", "the server does not support this kind of card data"},
+    {"max-resource-size", "the card is larger than the server allows"},
+    {"quota-not-exceeded", "the storage quota is used up"},
+    {"sufficient-disk-space", "the server is out of disk space"},
+    {"number-of-matches-within-limits", "the answer would exceed the server's limit"},
+    {"need-privileges", "the login lacks the privileges for it"},
+};
+
+// The end of the message: why the answer is a failure, or empty when the body names no known
+// condition. The names are searched as plain text, so any namespace prefix will do.
+std::string Reason(long status, const std::string& answer) {
+  // A 207 is a failure only when its body could not be read.
+  if (status == 207) return ", but the body is not a multistatus document";
+  for (const Condition& condition : Conditions) {
+    if (answer.find(condition.name) == std::string::npos) continue;
+    return std::string(": ") + condition.meaning + " (" + condition.name + ")";
+  }
+  return "";
+}
+
+[[noreturn]] void Refused(const std::string& what, const std::string& url, long status, const std::string& answer) {
+  throw http::Failure("the server answered " + std::to_string(status) + " to " + what + " of " + url +
+                      Reason(status, answer));
 }
 
 bool SameCollection(const std::string& a, const std::string& b) {
@@ -59,7 +90,7 @@
   if ((status == 403 || status == 409) && !token.empty() && webdav::IsInvalidSyncToken(answer)) {
     return FromSyncReport("");
   }
-  if (!report) Refused("the sync report", url_, status);
+  if (!report) Refused("the sync report", url_, status, answer);
   return ChangesIn(*report, token.empty());
 }
 
@@ -84,16 +115,17 @@
 // Every member with its ETag, and the collection's ctag with them.
 Changes AddressBook::Listing(const std::string& ctag) {
   long status = 0;
-  const auto collection = Ask(client_, "PROPFIND", url_, "0", webdav::PropfindCollection(), &status);
-  if (!collection) Refused("PROPFIND", url_, status);
+  std::string answer;
+  const auto collection = Ask(client_, "PROPFIND", url_, "0", webdav::PropfindCollection(), &status, &answer);
+  if (!collection) Refused("PROPFIND", url_, status, answer);
   Changes changes;
   for (const webdav::Resource& resource : collection->resources) changes.ctag = resource.ctag;
   // With an unchanged ctag, full stays false and there are no members, which means nothing
   // changed.
   if (!ctag.empty() && changes.ctag == ctag) return changes;
   changes.full = true;
-  const auto members = Ask(client_, "PROPFIND", url_, "1", webdav::PropfindEtags(), &status);
-  if (!members) Refused("PROPFIND", url_, status);
+  const auto members = Ask(client_, "PROPFIND", url_, "1", webdav::PropfindEtags(), &status, &answer);
+  if (!members) Refused("PROPFIND", url_, status, answer);
   for (const webdav::Resource& resource : members->resources) {
     const std::string href = Href(resource.href);
     if (href.empty() || SameCollection(href, url_) || resource.status != 200) continue;
@@ -122,8 +154,9 @@
     std::vector<std::string> paths;
     for (std::size_t k = first; k < std::min(hrefs.size(), first + MultigetBatch); ++k) paths.push_back(http::PathOf(hrefs[k]));
     long status = 0;
-    const auto answer = Ask(client_, "REPORT", url_, "1", webdav::Multiget(paths), &status);
-    if (!answer) Refused("addressbook-multiget", url_, status);
+    std::string body;
+    const auto answer = Ask(client_, "REPORT", url_, "1", webdav::Multiget(paths), &status, &body);
+    if (!answer) Refused("addressbook-multiget", url_, status, body);
     for (const webdav::Resource& resource : answer->resources) {
       const std::string href = Href(resource.href);
       // Entries without card data are dropped, so fewer cards than hrefs can come back.
@@ -142,7 +175,7 @@
   // A failed precondition means the card changed or appeared meanwhile; the caller decides what
   // follows.
   if (response.status == 412) return {true, ""};
-  if (response.status < 200 || response.status > 299) Refused("storing a card", href, response.status);
+  if (response.status < 200 || response.status > 299) Refused("storing a card", href, response.status, response.body);
   return {false, response.etag};
 }
 
@@ -153,7 +186,7 @@
   if (response.status == 412) return {true, ""};
   // Status 404 counts as done, because the card is already gone.
   if (response.status != 404 && (response.status < 200 || response.status > 299)) {
-    Refused("deleting a card", href, response.status);
+    Refused("deleting a card", href, response.status, response.body);
   }
   return {false, ""};
 }
